When an upload plan meets a remote link or special entry, or a file standing where a folder is needed, all the files that would go below it are left out, yet the plan carries a single risk note naming only that entry. Somebody approving the plan cannot tell whether two files or two thousand are missing. When one such entry keeps more than one file out, the plan's risks should also say how many files are affected and name the first few. The existing notes keep their wording, and an entry that keeps out just one file gets no additional note.

For each planned upload, the loop in `look_at_upload_targets` looks up the remote target and decides whether the action stays. When `target.link` or `target.file_in_way` is set, it calls `note` with the path of the blocking entry, and the action does not reach `kept`. The `note` lambda puts each text into the `noted` set and pushes it to `plan.risks` only the first time. That deduplication is sensible, because a thousand identical lines would help nobody.

The side effect is that the amount of what was left out disappears. The text is built from the blocking entry and not from the file, so every file below the same link produces the same string, and all but the first are swallowed. Afterwards `plan.actions` is replaced by `kept`, so the excluded files are gone from the actions as well. The change report and the payload for the interface are built from the plan's actions and risks, so a person deciding on the plan has no figure to go by.

The branch for a remote folder standing where a file would go does not have this problem. Its note contains `remote`, the path of the file itself, so each excluded file gets its own line. I therefore count only in the link branch and the `file_in_way` branch, where several files can share one note.

I considered dropping the deduplication or putting the file's path into the existing notes. Either would give one risk per file, which floods the list for a large folder, and the second would also change texts that other code or tests may compare. Putting the count into the existing note is no better: the note is pushed at the first excluded file, before the total is known, and its wording would change too. A separate note after the loop leaves the present texts and their order alone.

The bookkeeping is a `std::map` from the blocking entry's path to a small `LeftOut` record, which holds a count and the first three remote paths. The limit of three keeps the note short however many files are affected. `note_left_out` then walks the map and adds one risk for each entry with at least two files. Since the map is ordered by path, the result does not depend on which entry the loop met first, while the named files keep the order of the plan's actions. The link and the file in the way can share one map because the two branches exclude each other for any one target, and the preceding note already says which kind of entry it is.

Take five files, `a.jpg` to `e.jpg`, planned below `/site/media`, which is a link on the server. Under the present lines the risks gain only "Remote link or special file excluded: /site/media". With the new lines that note is still there, and a second one follows: "Uploads excluded because of /site/media: 5 (/site/media/a.jpg, /site/media/b.jpg, /site/media/c.jpg and 2 more)". If instead a plain file sits at `/site/docs` and only `/site/docs/x.txt` was planned below it, the count is 1 and the risks are the same before and after.

The threshold of two also covers a link that stands exactly at a file's own target path: the existing note already names that path, and a count of one would add nothing. An upload of one file can never reach the threshold. With two or three excluded files all of them are named, and the "and N more" part is omitted because `unnamed` is zero. The new notes are pushed directly to `plan.risks`, which is safe because each map key yields at most one.

A test should pin down the five-file case with its exact text, the case of exactly three files without the trailing remainder, and the one-file case with no additional note. Two blocking entries in one plan should give two separate counts in path order. The comment above `look_at_upload_targets` describes what gets noted, so it has to mention the count too, and `<map>` has to be included for the new container.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <map>
 #include <set>
 
 #include "commands/codex/lookalike.h"
@@ -31,11 +32,44 @@
 constexpr const char* kNotLookedAt =
     "The hosting was not connected while planning: files already on the server will not be replaced.";
 
+// How many of the uploads that one remote entry keeps out are named.
+constexpr size_t kNamedLeftOut = 3;
+
+// The uploads that one remote link, or one file where a folder is needed,
+// keeps out of the plan: the note on that entry is made once, whatever their
+// number.
+struct LeftOut {
+  size_t files = 0;
+  std::vector<std::string> named;  // the first ones, in plan order
+
+  void add(const std::string& remote) {
+    ++files;
+    if (named.size() < kNamedLeftOut) named.push_back(remote);
+  }
+};
+
+// Notes for every remote entry that keeps more than one upload out how many
+// they are, and the first of them by name.
+void note_left_out(CodexPlan& plan, const std::map<std::string, LeftOut>& left_out) {
+  for (const auto& [entry, uploads] : left_out) {
+    if (uploads.files < 2) continue;
+    std::string risk = "Uploads excluded because of " + entry + ": " + std::to_string(uploads.files) + " (";
+    for (size_t i = 0; i < uploads.named.size(); ++i) {
+      if (i > 0) risk += ", ";
+      risk += uploads.named[i];
+    }
+    const size_t unnamed = uploads.files - uploads.named.size();
+    if (unnamed > 0) risk += " and " + std::to_string(unnamed) + " more";
+    plan.risks.push_back(risk + ")");
+  }
+}
+
 // Looks at what every upload would write to, through every folder from the
 // remote folder down: a target that is a link or lies below one (or below a
 // file, or is a folder) is left out with a risk note, a single file's
 // upload to such a target is refused; every other target is recorded as
-// listed (or absent) for the run to compare. Without an open session
+// listed (or absent) for the run to compare. Where one link or file keeps
+// several uploads out, a further note counts them. Without an open session
 // nothing is looked at, and the run never replaces a file. Then the names
 // that look alike, among the plan's and against the folders listed.
 void look_at_upload_targets(App& app, CodexPlan& plan, const std::string& folder, bool single_file) {
@@ -53,6 +87,7 @@
       if (noted.insert(risk).second) plan.risks.push_back(std::move(risk));
     };
     std::vector<CodexPlanAction> kept;
+    std::map<std::string, LeftOut> left_out;  // by the entry in the way
     for (auto& action : plan.actions) {
       const std::string& remote = *action.remote_path;
       RemoteTarget target;
@@ -68,8 +103,10 @@
       if (single_file && folder_there) throw Error("Upload target is a directory: " + remote);
       if (target.link) {
         note("Remote link or special file excluded: " + *target.link);
+        left_out[*target.link].add(remote);
       } else if (target.file_in_way) {
         note("Remote file where a folder is needed excluded: " + *target.file_in_way);
+        left_out[*target.file_in_way].add(remote);
       } else if (folder_there) {
         note("Remote folder where a file would go excluded: " + remote);
       } else {
@@ -86,6 +123,7 @@
       plan.upload_sources.erase(*action.local_path);
     }
     plan.actions = std::move(kept);
+    note_left_out(plan, left_out);
     folder_names = targets.listed_names();
   }
   add_lookalikes(plan, folder_names);
